The staff layout tests repeat the same steps by hand. Several tests spell out how to resize the window and let its motion finish before a check. The two larger-text tests carry almost identical walks over themes and widths, and choosing a page's tab is written out three times. A change to any of these steps has to be made in several places, and a missed copy would quietly test something different. Have these tests share each step. The same pages, tabs, sizes and themes must still be checked, with the same failure messages when a page does not open.

Three pieces of procedure are copied through these tests, and none of them is what a test is about. The first gives the console's window a size, advances the animation driver by 1000 ms and processes pending events. The second opens a list of places in both themes and checks each one at widths 360 and 1280. The third puts the window back to a width of 1280, clicks a tab button and lets the console settle.

The resize sequence is the most widespread. It stands in the full size sweep, in both larger-text tests, in the search hint test and in the scrolling test, each time as the same three statements with other numbers. The order matters, because the driver only moves animation time when it is told to. A copy that forgot `driver.advance(1000)` would check a page in the middle of an entrance or a slide. I want that rule stated once, with a comment that says why it is there.

So I add `resizeToRest`, which takes the console, the driver, a width and a height. The full sweep passes its loop variables, the search hint test passes `width` and 820, and the scrolling test passes `width` and 700. For a window of 400 by 700, the scrolling test now calls `console.resize(400, 700)`, advances 1000 ms and processes events. Through the helper the same three calls happen with the same values and in the same order.

The two larger-text tests share more than the resize. Both call `inBothThemes`, loop over places, go back to 1280 by 820, open the place, walk the widths 360 and 1280, call `sweep.check`, and finally set the light theme and settle. They differ in the list of places and in how a place is opened. That makes the list and the opening step natural parameters, and everything else can live in `sweepNarrowAndWide`.

I pass the opening step as a callable that returns nothing and makes its own assertion. A callable returning `bool` would be shorter, but then the helper would have to phrase the failure itself. The page test reports which location actually opened, while the holidays test says that the holidays tab did not open with its rows. Those messages are useful, and they belong to the test that knows the place, so each stays inside the lambda its test hands over.

That choice has a consequence I must handle. `QVERIFY2` returns only from the function it stands in, so a failure inside the opening lambda no longer leaves the loop over places by itself. The helper therefore asks `QTest::currentTestFailed()` right after the opening step and returns if it is set. `inBothThemes` makes the same query after each theme's walk and stops there, so a page that fails to open still ends the walk at that page, as it does now. The light theme is then set and the sweep's expectation still runs, also as now.

The helper takes the sweep, the console and the driver by reference instead of creating them. The holidays test has to script the server's answers on its console before it starts, so a helper that built the console would need yet another hook. Leaving construction in the tests also keeps the lifetimes as they are: `largerText` is still a local of the test, created after the console has started, and it goes away before the console does.

For the tabs I considered one helper that walks every tab of a page, since both the full sweep and the scrolling test have such a loop. Their rules for skipping a tab differ, though. The full sweep skips the index that was selected when the page opened, which it keeps as `first`. The scrolling test compares with `bar->selectedIndex()` at each step, so it skips whatever is selected at that moment.

Take a bar of three tabs whose middle one, index 1, is selected at the start. The full sweep clicks 0 and 2. The scrolling test clicks 0, which makes 0 the selected tab, then finds that 1 is not selected and clicks it as well, and then clicks 2. Merging the loops under the first rule would drop a check from the scrolling test, and merging them under the second would add states to the full sweep. I leave both loops in their tests and share only the step for a single tab.

That step becomes `clickTabOnPage`. It resizes to 1280 by the given height, clicks the button at the index, settles the console and returns the name of the resulting view, made of the location, the separator and the tab's label. For the location `/hr/settings` and a tab labelled `Backup`, the name is `/hr/settings › Backup` in both tests. The height is a parameter because the full sweep works from 820 and the scrolling test from 700.

One detail differs between the present copies. The full sweep reads the label before the click, while the scrolling test reads it afterwards, from a bar that the click could have replaced. Both loops hold their bars through `QPointer` and test them on each turn, which suggests that replacement was considered possible. The helper reads the label first. If a click ever altered a label, the scrolling test's fault line would carry the old one, but which pages pass or fail does not depend on it.

The return to the first tabs in the second round of the full sweep uses the same helper and ignores the name it returns. Its guard stays as it is: the bar must still exist, `first` must be a valid index, and the bar must not already show that tab. With the click reduced to one call, the inner loop of the full sweep reads better as a plain `i != first` condition than as a `continue`, and the tabs it visits are the same.

I keep `resizeToRest` out of the places that resize without advancing the driver. The return to 1280 before opening a page or clicking a tab is followed by the opening or by a settle, and never by a check at that size. Adding the extra motion there would change the timing of the sweep for no benefit. That is also why `clickTabOnPage` calls `console.resize` directly.

No new test is called for, because these functions are themselves the tests and their expectations do not move. What has to hold is that each data row still covers the same states. For the larger-text rows that means both themes, each place, and widths 360 and 1280 at height 820. The helpers go into the unnamed namespace beside the lists of known faults, so nothing outside this test can come to depend on them, and their names are specific enough that a clash with the shared test headers is unlikely.

@@ -56,6 +56,51 @@
 std::vector<KnownFault> largerTextFaults(qreal)
 {
     return {};
+}
+
+// Gives the console's window a size and runs the motion this starts to its
+// end, so that what is checked next stands still.
+void resizeToRest(StaffConsole &console, ManualAnimationDriver &driver, int width, int height)
+{
+    console.resize(width, height);
+    driver.advance(1000);
+    QCoreApplication::processEvents();
+}
+
+// Chooses tab `index` of `bar` as a person would, in a window 1280 px wide
+// and `height` px tall. Returns the name of the view it opens on the page
+// `location`, for the messages of the checks.
+QString clickTabOnPage(StaffConsole &console, staff::HrTabsBase *bar, int index, int height, const QString &location)
+{
+    // Read before the click, which may replace the bar.
+    const QString where = location + u" › "_s + bar->buttons().at(index)->text();
+    console.resize(1280, height);
+    bar->buttons().at(index)->click();
+    console.settle();
+    return where;
+}
+
+// Opens each of `places` with `open(place)`, which verifies that it opened,
+// and checks it at a phone's width and a desktop's, in both themes. A place
+// that does not open stops the walk. Leaves the console in the light theme.
+template<class Open>
+void sweepNarrowAndWide(Sweep &sweep, StaffConsole &console, ManualAnimationDriver &driver, const QStringList &places,
+                        Open open)
+{
+    inBothThemes(console, driver, [&](bool dark) {
+        for (const QString &place : places) {
+            console.resize(1280, 820);
+            open(place);
+            if (QTest::currentTestFailed())
+                return;
+            for (const int width : {360, 1280}) {
+                resizeToRest(console, driver, width, 820);
+                sweep.check(console.window, place, dark);
+            }
+        }
+    });
+    console.container().notifier(themeModeProvider).set(ThemeMode::light);
+    console.settle();
 }
 
 } // namespace
@@ -109,9 +154,7 @@
     const auto sweepSizes = [&](const QString &where) {
         for (const int height : kSweepHeights)
             for (const int width : kSweepWidths) {
-                console.resize(width, height);
-                driver.advance(1000);
-                QCoreApplication::processEvents();
+                resizeToRest(console, driver, width, height);
                 sweep.check(console.window, where, dark);
                 // Where a snack stands depends on the size, not on the theme.
                 if (!dark && height == kSweepHeights[0])
@@ -133,23 +176,14 @@
             if (round == 1) {
                 switchTheme(!dark);
                 for (const auto &[bar, first] : bars)
-                    if (bar && first >= 0 && first < bar->buttons().size() && bar->selectedIndex() != first) {
-                        console.resize(1280, 820);
-                        bar->buttons().at(first)->click();
-                        console.settle();
-                    }
+                    if (bar && first >= 0 && first < bar->buttons().size() && bar->selectedIndex() != first)
+                        clickTabOnPage(console, bar, first, 820, location);
             }
             sweepSizes(location);
             for (const auto &[bar, first] : bars)
-                for (int i = 0; bar && i < bar->buttons().size(); ++i) {
-                    if (i == first)
-                        continue;
-                    const QString where = location + u" › "_s + bar->buttons().at(i)->text();
-                    console.resize(1280, 820);
-                    bar->buttons().at(i)->click();
-                    console.settle();
-                    sweepSizes(where);
-                }
+                for (int i = 0; bar && i < bar->buttons().size(); ++i)
+                    if (i != first)
+                        sweepSizes(clickTabOnPage(console, bar, i, 820, location));
         }
     }
     mode.set(ThemeMode::light);
@@ -175,20 +209,9 @@
     StaffConsole console;
     QVERIFY(console.start(1280, 820));
     const DesktopText largerText(scale);
-    inBothThemes(console, driver, [&](bool dark) {
-        for (const QString &location : kStaffPages) {
-            console.resize(1280, 820);
-            QVERIFY2(console.open(location), qPrintable(location + u" opened "_s + console.router->location()));
-            for (const int width : {360, 1280}) {
-                console.resize(width, 820);
-                driver.advance(1000);
-                QCoreApplication::processEvents();
-                sweep.check(console.window, location, dark);
-            }
-        }
+    sweepNarrowAndWide(sweep, console, driver, kStaffPages, [&](const QString &location) {
+        QVERIFY2(console.open(location), qPrintable(location + u" opened "_s + console.router->location()));
     });
-    console.container().notifier(themeModeProvider).set(ThemeMode::light);
-    console.settle();
     VUV_EXPECT_SWEEP_CLEAN(sweep);
 }
 
@@ -223,23 +246,12 @@
                                             QJsonObject{{"id", 3}, {"date", "2025-12-25"}, {"name", "Christmas"}}}}}));
     QVERIFY(console.start(1280, 820));
     const DesktopText largerText(scale);
-    inBothThemes(console, driver, [&](bool dark) {
-        for (const QString &where : {u"/hr"_s, u"/hr/settings · Holidays"_s}) {
-            console.resize(1280, 820);
-            if (where == u"/hr"_s)
-                QVERIFY(console.open(where));
-            else
-                QVERIFY2(holidays(console), "the holidays tab did not open with its rows");
-            for (const int width : {360, 1280}) {
-                console.resize(width, 820);
-                driver.advance(1000);
-                QCoreApplication::processEvents();
-                sweep.check(console.window, where, dark);
-            }
-        }
+    sweepNarrowAndWide(sweep, console, driver, {u"/hr"_s, u"/hr/settings · Holidays"_s}, [&](const QString &where) {
+        if (where == u"/hr"_s)
+            QVERIFY(console.open(where));
+        else
+            QVERIFY2(holidays(console), "the holidays tab did not open with its rows");
     });
-    console.container().notifier(themeModeProvider).set(ThemeMode::light);
-    console.settle();
     VUV_EXPECT_SWEEP_CLEAN(sweep);
 }
 
@@ -267,9 +279,7 @@
     for (const QString &location : kStaffPages) {
         console.resize(1280, 820);
         QVERIFY2(console.open(location), qPrintable(location));
-        console.resize(width, 820);
-        driver.advance(1000);
-        QCoreApplication::processEvents();
+        resizeToRest(console, driver, width, 820);
         for (staff::HrSearchField *field : console.window.findChildren<staff::HrSearchField *>()) {
             if (!field->isVisibleTo(&console.window))
                 continue;
@@ -488,9 +498,7 @@
     QStringList faults;
     const auto check = [&](const QString &where) {
         for (const int width : {400, 800, 1280}) {
-            console.resize(width, 700);
-            driver.advance(1000);
-            QCoreApplication::processEvents();
+            resizeToRest(console, driver, width, 700);
             for (QScrollArea *area : console.window.findChildren<QScrollArea *>()) {
                 QWidget *column = area->widget();
                 if (!area->isVisible() || !column || !area->widgetResizable() ||
@@ -526,10 +534,7 @@
             for (int i = 0; bar && i < bar->buttons().size(); ++i) {
                 if (i == bar->selectedIndex())
                     continue;
-                console.resize(1280, 700);
-                bar->buttons().at(i)->click();
-                console.settle();
-                check(location + u" › "_s + bar->buttons().at(i)->text());
+                check(clickTabOnPage(console, bar, i, 700, location));
             }
     }
     for (const QString &fault : std::as_const(faults))
